When two programs have the display's pseudo-terminal open at the same time, their bytes interleave on the panel and the simulator says nothing about it. The user sees garbled text and has no hint that a forgotten terminal program or a second sender is the cause.

When a program opens the terminal while another one still has it open, the user should get a line through `Told` that gives the device and names the programs with their process ids. A shell and the commands it runs on the terminal should count as one program. Clearing a left-over exclusive flag must keep working as it does.

A pseudo-terminal accepts any number of openers as long as nobody has set the exclusive flag. If `tee` still has the device open and somebody runs `cat file > /dev/pts/5` next to it, both write into the same queue, and the panel shows whatever order the bytes arrive in. From the outside this looks like a bug in the program under test or in the simulator.

`LineEnd` already has a channel for this. Its `Told` signal is meant for lines about the line itself, and the example its comment gives is about refusing a second client. The pseudo-terminal cannot refuse a second opener in the same way without taking the exclusive flag away from the programs, but it can at least say that there is one.

At present the file learns only about closings. `Open` puts an inotify watch on the device with `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, and the handler reads the events into a buffer, ignores what they are, and calls `ClearLeftExclusive`. An opening produces no event, so no code runs at the moment a second program arrives. That moment is the useful one, because the user can still connect the garbled panel with what they have just started.

The other half is already here as well. `openElsewhere` walks `/proc`, reads the links under each process's `fd` directory and compares them with the device name. It answers only yes or no, though, and for a message I need to know which processes they are. I therefore split the walk into `otherProcesses`, which lists the process ids, and `holds`, which checks one process. `openElsewhere` is then a short loop over the two, with the same answer and the same early return on the first match.

I considered counting openings minus closings from inotify, which would avoid the walk. That does not work reliably, because inotify merges identical successive events: two openings in a row may arrive as one, and the count would be wrong from then on. It would also give a number without names, and it would count one program that opens the device twice as two. So an event is only the reason to look, and `/proc` is what gives the answer.

A plain list of holders would raise false alarms. A shell that has run `exec 3>/dev/pts/5` passes the descriptor on to every command it starts, and a program that forks does the same with its children. Those are one user activity and not two senders in conflict. `programsOn` therefore follows each holder's chain of parents and leaves the holder out if one of its ancestors also has the device open.

The parent and the name both come from `/proc/<pid>/stat`. The name stands there in brackets and may contain brackets and blanks of its own, so `processOf` looks for the last closing bracket instead of splitting the line on blanks. The parent is the field after the state letter, which puts it four characters past that bracket. If the process ends between the walk and this read, the file cannot be opened and the name stays empty, so the process is not listed.

Take `tee` with id 4711 holding `/dev/pts/5`, and a `cat` with id 4802 that opens it from another shell and keeps writing. With the present lines the opening causes no event. When `cat` closes the device, the handler drains the event and calls `ClearLeftExclusive`, and nothing reaches the user at any point. With the new lines the opening wakes the handler, `programsOn` returns two entries, and `Told` carries "/dev/pts/5 is open in 2 programs at once, so what they send mixes on the display: tee (4711), cat (4802)".

Now take a `bash` with id 5000 that has the device on descriptor 3 and runs `stty -F /dev/pts/5 9600` as its child 5001. The opening by `stty` wakes the handler, and both processes may be found as holders. The parent of 5001 is 5000, which is itself a holder, so only "bash (5000)" remains. One entry is not more than one program, and nothing is told.

The handler now has to know which kinds of event it has read. `takeEvents` steps through the buffer by the size of `inotify_event` plus the event's `len`, and collects the masks. The buffer gets the alignment of `inotify_event`, since it is now read through that type. If the kernel's queue has overflowed, events are lost, so `IN_Q_OVERFLOW` is treated as both an opening and a closing. At worst that costs one superfluous look.

Closings still lead to `ClearLeftExclusive`, and openings alone do not. I handle the closing first, so that the flag is dealt with exactly when it is today, before the new check spends any time. When both kinds arrive in one batch, both actions run.

The cost is one walk over `/proc` for each batch of openings. A program that opens the device anew for every message makes the simulator walk each time, and if another program is attached, it may be told about each time too. I accept that: the situation is still wrong on each of those occasions, and remembering what was told before would help little when every `cat` has a new process id.

There are limits. A program that opens the device, writes and closes it before the walk reaches it is not seen. A process whose `fd` directory the simulator may not read is not found either, which is already true of the present check. If inotify is not available, the handler does not exist and nothing is told, just as the flag is not cleared on closing today. It still has to be checked that the simulator's main program connects `Told` for this kind of line and not only for the TCP one.

A test should start two independent child processes that hold the device and expect one `Told` line with both ids. The test process itself must not have the device open in that case, since it would be the ancestor of both if the simulator runs as a separate process. A second case should have a shell hold the device while a command it starts opens it again, and expect no line. A third should let a process set the exclusive flag and end, and check that the device can be opened afterwards, because the handler on that path is rewritten.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,22 +19,81 @@
 #include <unistd.h>
 
 namespace {
+// The processes other than this one.
+QList<int> otherProcesses() {
+    QList<int> pids;
+    const int self = int(::getpid());
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const int pid = entry.toInt(&isNumber);
+        if (isNumber && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the process `pid` has `device` open.
+bool holds(int pid, const QByteArray &device) {
+    const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
+        char target[4096];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(fdDir + fd).constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == device)
+            return true;
+    }
+    return false;
+}
+
 // Whether a process other than this one has `device` open.
 bool openElsewhere(const QByteArray &device) {
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid == self || pid.isEmpty() || !pid.at(0).isDigit())
-            continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
-        for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
-            char target[4096];
-            const ssize_t n =
-                ::readlink(QFile::encodeName(fdDir + fd).constData(), target, sizeof target);
-            if (n > 0 && QByteArray(target, int(n)) == device)
-                return true;
-        }
-    }
+    for (const int pid : otherProcesses())
+        if (holds(pid, device))
+            return true;
     return false;
+}
+
+struct Process {
+    QString name;   // empty when the process has ended
+    int parent = 0; // 0 when it has none
+};
+
+Process processOf(int pid) {
+    Process process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // "4711 (name) S 4700 ...": the name may have brackets and blanks of its
+    // own, so it ends at the last closing bracket.
+    const QByteArray line = file.readAll();
+    const int from = int(line.indexOf('(')) + 1;
+    const int to = int(line.lastIndexOf(')'));
+    if (from < 1 || to < from)
+        return process;
+    process.name = QString::fromLocal8Bit(line.mid(from, to - from));
+    // Past the bracket, a blank, the state's letter and another blank.
+    process.parent = line.mid(to + 4).split(' ').at(0).toInt();
+    return process;
+}
+
+// The programs other than this one that have `device` open, as "name (pid)".
+// A holder that another holder has started, directly or not, is part of that
+// one's program, as the commands of a shell that keeps the terminal open are.
+QStringList programsOn(const QByteArray &device) {
+    QList<int> holders;
+    for (const int pid : otherProcesses())
+        if (holds(pid, device))
+            holders.append(pid);
+    QStringList programs;
+    for (const int pid : holders) {
+        const Process process = processOf(pid);
+        int above = process.parent;
+        while (above != 0 && !holders.contains(above))
+            above = processOf(above).parent;
+        if (above == 0 && !process.name.isEmpty())
+            programs.append(process.name + QStringLiteral(" (%1)").arg(pid));
+    }
+    return programs;
 }
 } // namespace
 
@@ -62,6 +123,27 @@
         ::close(terminal);
 }
 
+namespace {
+// Takes the events that wait at an inotify descriptor, and returns the kinds
+// that were among them.
+quint32 takeEvents(int descriptor) {
+    quint32 kinds = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(descriptor, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            kinds |= event->mask;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    // The system's queue ran over: what was lost may have been of any kind.
+    if (kinds & IN_Q_OVERFLOW)
+        kinds |= IN_OPEN | IN_CLOSE;
+    return kinds;
+}
+} // namespace
+
 bool DisplayLine::Open() {
     char name[256] = {};
     if (::openpty(&master, &terminal, name, nullptr, nullptr) != 0) {
@@ -87,13 +169,23 @@
     connect(notifier, &QSocketNotifier::activated, this, &DisplayLine::TakeAtPace);
     closings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (closings >= 0 &&
-        ::inotify_add_watch(closings, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+        ::inotify_add_watch(closings, name, IN_OPEN | IN_CLOSE) >= 0) {
         closingNotifier = new QSocketNotifier(closings, QSocketNotifier::Read);
         connect(closingNotifier, &QSocketNotifier::activated, this, [this] {
-            char events[4096];
-            while (::read(closings, events, sizeof events) > 0) {
-            }
-            ClearLeftExclusive();
+            const quint32 kinds = takeEvents(closings);
+            if (kinds & IN_CLOSE)
+                ClearLeftExclusive();
+            if (!(kinds & IN_OPEN))
+                return;
+            // The terminal lets any number of programs in, and nothing in the
+            // bytes says whose they are: the user has to know.
+            const QStringList programs = programsOn(QFile::encodeName(path));
+            if (programs.size() > 1)
+                emit Told(QStringLiteral("%1 is open in %2 programs at once, so what they send "
+                                         "mixes on the display: %3")
+                              .arg(path)
+                              .arg(programs.size())
+                              .arg(programs.join(QStringLiteral(", "))));
         });
     }
     return true;
